The second-order filter designs repeat the same algebra by hand. Seven of them write out the same form of feedback side. The high-pass and the high shelf are full copies of their low counterparts with signs turned, and the peaking and all-pass designs spell out relations that their formulas already contain. A wrong sign in one copy gives a wrong response that still looks plausible.

Rewrite the designs so that each shared relation is stated once and the mirrored pairs visibly depend on each other. Every response must keep its present coefficients to within rounding, and callers must not need to change.

The design methods each fill in b0, b1, b2, a1 and a2 and then call rbj_scale with the leading feedback coefficient. In seven of the nine the feedback side has one form: a1 is -2.0 * cw, a2 is one minus a damping term, and rbj_scale receives one plus the same term. Six of them use alpha as that term, and rbj_eq uses alpha / A.

The repetition goes further than the feedback side. In rbj_bs, rbj_ap and rbj_eq the numerator also has -2.0 * cw in the middle, so that expression stands ten times across these methods. Nothing ties the copies together. If one loses its minus sign, the code still compiles and still produces some filter, only with its poles or zeros in the wrong place.

The second kind of repetition is harder to spot. rbj_hp is rbj_lp with the sign of cw turned and the signs of b1 and a1 adjusted, and rbj_hs relates to rbj_ls in the same way. At present a reader has to compare two blocks of shelf terms, sign by sign, to find that out. In the shelves that is real work, because A + 1.0 and A - 1.0 appear with both signs on both sides.

The reason behind it is simple. Replacing z by -z moves the response at a frequency f to half the sample rate less f, and in a second-order section it only flips the coefficients of the single-sample delay. The cosine of pi minus the angle is the negated cosine, while the sine is unchanged. Since sw * 0.5 equals q * alpha, as the comment in rbj_bp says, alpha is unchanged as well. So a high design is the low design called with -cw, followed by two sign changes.

I therefore want two small helpers. resonantSide writes the two delayed terms of one side of the transfer function through references and returns the constant term. mirrorResponse negates the two single-delay coefficients. Both go into the anonymous namespace next to twoPi, because they need nothing from the object except the values passed to them. The class declaration can then stay as it is, and so can the signatures of the rbj_ methods.

Returning the constant term suits the way the methods end. On the feedback side it goes straight into rbj_scale, and the references have been written before rbj_scale starts, because an argument is fully evaluated before the call. On the numerator side the returned value is simply b0. The same helper can therefore serve both sides, which would not work if it called rbj_scale itself.

With that helper three designs become shorter and also say more. The notch is an undamped numerator over a damped denominator, so its numerator takes a damping of 0.0, which gives exactly 1.0, -2.0 * cw and 1.0. The peaking design is the same form twice, with alpha * A above and alpha / A below. The all-pass can take its numerator directly from a2, a1 and a0, so the reverse order that its comment describes becomes what the code does.

I considered computing a1 and a2 once before the choice of design, and letting the exceptions overwrite them. That saves a few more lines, but each design would then rely on values left by its caller, and reading one method alone would no longer tell what it produces. A table of coefficients per type has a similar drawback, because the shelves do not fit the common form. I prefer that every method still builds its whole response.

The shelves need their own treatment. In rbj_ls the sum (A + 1.0) - (A - 1.0) * cw occurs in b0 and b2, and its counterpart with a plus occurs in a2 and in the value for rbj_scale. I give the two sums names and leave b1 and a1 as they are. Addition and subtraction group from the left, so adding or subtracting t last is the order in which the present expressions are already evaluated.

A high-pass example with cw = 0.5 and alpha = 0.25 shows the mirroring. The present lines set b0 = 0.75, b1 = -1.5, b2 = 0.75, a1 = -1 and a2 = 0.75, and divide by 1.25, which gives 0.6, -1.2, 0.6, -0.8 and 0.6. In the new form rbj_lp receives -0.5 and produces 0.6, 1.2, 0.6, 0.8 and 0.6. mirrorResponse then turns 1.2 into -1.2 and 0.8 into -0.8, so the five values agree.

The high shelf with A = 4, cw = 0.5 and alpha = 0.25 has t = 1. Today its values before division are b0 = 30, b1 = -44, b2 = 22, a1 = 1 and a2 = 2.5, with a divisor of 4.5. Called with -0.5, rbj_ls has the sums 6.5 and 3.5, and arrives at 30, 44, 22, -1 and 2.5 with the same divisor. Turning the signs of b1 and a1 gives the present set. It makes no difference that the signs turn after the division, because negation is exact in floating point.

That exactness is why I expect no audible or measurable difference. One detail deserves care: in rbj_eq the product alpha * A is now formed before it reaches the helper, so a compiler that fuses a multiplication with the following addition may round the last bit differently. This lies far below anything the filter can show, but a comparison of coefficients should allow a small tolerance. The condition that A must be above zero stays as well, since alpha is still divided by it, and its comment moves to the line that does the division.

State handling must not change either. rbj_scale clears w0 and w1, and the mirrored designs reach it exactly once through the low design they call. mirrorResponse touches neither the state nor the coefficients at two samples delay. The opening comment says that each design finishes in rbj_scale, which is no longer accurate for the two mirrored ones, so I correct it in the same step.

A test should pin the five normalised coefficients of the high-pass, the high shelf, the notch, the all-pass and the peaking design against independently written formulas, at one frequency below a quarter of the sample rate and one above it, where cw changes sign. The shelves and the peaking design need a gain above one and a gain below one. The calls in the algorithm code that I know of use bandPass, whose numerator stays as it is, and the existing filter tests already pass a type, a frequency, a q and a gain, so such cases probably fit in there easily.

@@ -1,7 +1,8 @@
 /*
  * Computes normalised second-order filter coefficients for nine responses from a type, frequency,
  * q and linear gain. Both setSampleRate and calcCoeff end in recompute, which derives the angle
- * terms and hands them to one rbj_ design method; each of those finishes in rbj_scale. Before a
+ * terms and hands them to one rbj_ design method; each of those goes through rbj_scale once, and
+ * the high-pass and high shelf are their low counterparts, mirrored after that step. Before a
  * configured filter is changed, startCrossfade copies the current coefficients and state aside, so
  * it has to run before recompute overwrites them.
  */
@@ -14,6 +15,25 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // One side of the transfer function in the form shared by all designs except the shelves. The
+    // constant term is returned, the terms delayed by one and two samples go to c1 and c2. With a
+    // damping of zero both roots lie on the unit circle, at the angle whose cosine is cw.
+    double resonantSide (double cw, double damping, double& c1, double& c2) noexcept
+    {
+        c1 = -2.0 * cw;
+        c2 = 1.0 - damping;
+        return 1.0 + damping;
+    }
+
+    // Replaces z by -z, which moves the response at a frequency f to half the sample rate less f.
+    // Only the coefficients of the single-sample delay change sign. The design to be mirrored is
+    // made with -cw, as cos (pi - omega) = -cos (omega); the sine, and with it alpha, is the same.
+    void mirrorResponse (double& b1, double& a1) noexcept
+    {
+        b1 = -b1;
+        a1 = -a1;
+    }
 }
 
 void BD_RBJ_Filter::setSampleRate (double rate) noexcept
@@ -108,19 +128,14 @@
     b0 = (1.0 - cw) * 0.5;
     b1 = 1.0 - cw;
     b2 = (1.0 - cw) * 0.5;
-    a1 = -2.0 * cw;
-    a2 = 1.0 - alpha;
-    rbj_scale (1.0 + alpha);
+    rbj_scale (resonantSide (cw, alpha, a1, a2));
 }
 
 void BD_RBJ_Filter::rbj_hp (double cw, double alpha) noexcept
 {
-    b0 = (1.0 + cw) * 0.5;
-    b1 = -(1.0 + cw);
-    b2 = (1.0 + cw) * 0.5;
-    a1 = -2.0 * cw;
-    a2 = 1.0 - alpha;
-    rbj_scale (1.0 + alpha);
+    // A low-pass designed at the mirrored angle and then turned round.
+    rbj_lp (-cw, alpha);
+    mirrorResponse (b1, a1);
 }
 
 void BD_RBJ_Filter::rbj_bp (double sw, double cw, double alpha) noexcept
@@ -129,9 +144,7 @@
     b0 = sw * 0.5;
     b1 = 0.0;
     b2 = -sw * 0.5;
-    a1 = -2.0 * cw;
-    a2 = 1.0 - alpha;
-    rbj_scale (1.0 + alpha);
+    rbj_scale (resonantSide (cw, alpha, a1, a2));
 }
 
 void BD_RBJ_Filter::rbj_bp2 (double cw, double alpha) noexcept
@@ -139,65 +152,54 @@
     b0 = alpha;
     b1 = 0.0;
     b2 = -alpha;
-    a1 = -2.0 * cw;
-    a2 = 1.0 - alpha;
-    rbj_scale (1.0 + alpha);
+    rbj_scale (resonantSide (cw, alpha, a1, a2));
 }
 
 void BD_RBJ_Filter::rbj_bs (double cw, double alpha) noexcept
 {
-    b0 = 1.0;
-    b1 = -2.0 * cw;
-    b2 = 1.0;
-    a1 = -2.0 * cw;
-    a2 = 1.0 - alpha;
-    rbj_scale (1.0 + alpha);
+    // The numerator has no damping, so the response is zero at the centre.
+    b0 = resonantSide (cw, 0.0, b1, b2);
+    rbj_scale (resonantSide (cw, alpha, a1, a2));
 }
 
 void BD_RBJ_Filter::rbj_ap (double cw, double alpha) noexcept
 {
     // The numerator is the denominator in reverse order, which keeps the magnitude at 1 and alters
     // only phase.
-    b0 = 1.0 - alpha;
-    b1 = -2.0 * cw;
-    b2 = 1.0 + alpha;
-    a1 = -2.0 * cw;
-    a2 = 1.0 - alpha;
-    rbj_scale (1.0 + alpha);
+    const double a0 = resonantSide (cw, alpha, a1, a2);
+    b0 = a2;
+    b1 = a1;
+    b2 = a0;
+    rbj_scale (a0);
 }
 
 void BD_RBJ_Filter::rbj_eq (double cw, double alpha, double A) noexcept
 {
-    b0 = 1.0 + alpha * A;
-    b1 = -2.0 * cw;
-    b2 = 1.0 - alpha * A;
-    a1 = -2.0 * cw;
+    // Both sides share the centre; the ratio of their dampings, A * A, is the gain reached there.
+    b0 = resonantSide (cw, alpha * A, b1, b2);
     // A must be above zero here, as alpha is divided by it.
-    a2 = 1.0 - alpha / A;
-    rbj_scale (1.0 + alpha / A);
+    rbj_scale (resonantSide (cw, alpha / A, a1, a2));
 }
 
 void BD_RBJ_Filter::rbj_ls (double cw, double alpha, double A) noexcept
 {
     // With A = 1 numerator and denominator match, so the shelf passes the signal unchanged.
     const double t = 2.0 * std::sqrt (A) * alpha;
-    b0 = A * ((A + 1.0) - (A - 1.0) * cw + t);
+    const double numeratorSum = (A + 1.0) - (A - 1.0) * cw;
+    const double denominatorSum = (A + 1.0) + (A - 1.0) * cw;
+    b0 = A * (numeratorSum + t);
     b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw);
-    b2 = A * ((A + 1.0) - (A - 1.0) * cw - t);
+    b2 = A * (numeratorSum - t);
     a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw);
-    a2 = (A + 1.0) + (A - 1.0) * cw - t;
-    rbj_scale ((A + 1.0) + (A - 1.0) * cw + t);
+    a2 = denominatorSum - t;
+    rbj_scale (denominatorSum + t);
 }
 
 void BD_RBJ_Filter::rbj_hs (double cw, double alpha, double A) noexcept
 {
-    const double t = 2.0 * std::sqrt (A) * alpha;
-    b0 = A * ((A + 1.0) + (A - 1.0) * cw + t);
-    b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw);
-    b2 = A * ((A + 1.0) + (A - 1.0) * cw - t);
-    a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw);
-    a2 = (A + 1.0) - (A - 1.0) * cw - t;
-    rbj_scale ((A + 1.0) - (A - 1.0) * cw + t);
+    // A low shelf designed at the mirrored angle and then turned round.
+    rbj_ls (-cw, alpha, A);
+    mirrorResponse (b1, a1);
 }
 
 void BD_RBJ_Filter::dbgOut (const std::vector<std::string>& tags) const
